The account statement window can only be limited to a period by typing the first and last day into the document date or due date boxes. People mostly want the usual periods, such as this month, last month or next week, and working out their days by hand is slow and easy to get wrong at month ends. Both date ranges should offer a choice of common periods that fills in the two dates, with an option that clears them. The choice must stay truthful when dates are typed by hand, and typed dates must keep working as they do now.

The window has two date ranges. `m_ftarih` and `m_etarih` hold the document dates, `m_fvtarih` and `m_evtarih` hold the due dates, and each pair is built by `dateRange` and placed with `addFilterRow`. `filter()` copies the four dates straight into `from`, `to`, `vadeFrom` and `vadeTo`. Nothing in the window knows what a month or a week is, so the user works out both ends of every period.

That matters more here than in a plain list. Over a period the statement puts a carried balance first, dated the first day, so a wrong first day changes the opening figure as well as the rows. Last month is also the period whose end is easiest to get wrong, because its last day varies.

I want a small combo for each range that writes into the existing boxes. The alternative is to let `filter()` read the combo and compute the range itself. Then two controls would describe the same range, and I would need a rule for when they disagree. If the combo only fills the boxes, the boxes stay the single source and `filter()` needs no new logic, only a comment saying so.

The class declaration stays as it is, so I keep the combos as locals in the constructor and hand them to a helper in an anonymous namespace. The helper's lambdas capture the combo and both boxes. Using the combo as the context object ties the connections to its lifetime, and all three widgets belong to the same window, so no member is needed.

The periods are plain `int` constants in a `Donem` namespace, in the manner of `codes::BorcAlacak`, and they travel as combo item data. `choiceCombo` expects its first item to be the "all" one with a NULL value, and `toInt` reads that as 0. `donemSpan` returns two null dates for 0, so choosing Tümü empties both boxes. That is also how a user gets back to an unbounded search without clearing the boxes one at a time.

The two ranges do not need the same list. Document dates are mostly in the past, so that combo offers today, this week, this month, last month, this year and last year. Due dates look forward as well, so that one offers next week and next month, and keeps last month for what has recently fallen due. I leave out an "overdue" entry, because it would have no first day, and I would have to check how `cariHareketSql` treats a range with one open end.

The arithmetic starts from the first day of the current month or year and uses `QDate` alone. Last month runs from `ay.addMonths(-1)` to `ay.addDays(-1)`, so month lengths and leap years need no table. Weeks start on Monday, since `dayOfWeek` gives 1 for Monday and the code steps back by `dayOfWeek` minus one days.

Take 15 March 2024, a Friday. Today the user who wants last month must type 01.02.2024 and 29.02.2024 and has to remember that February has 29 days that year. With the new combo, Geçen Ay sets exactly those two dates. Bu Hafta on the same day gives 11.03.2024 to 17.03.2024, and Gelecek Hafta gives 18.03.2024 to 24.03.2024.

January is the other case worth working through. On 10 January 2025, `ay` is 1 January 2025, so Geçen Ay becomes 01.12.2024 to 31.12.2024 and crosses the year without special handling. Geçen Yıl starts from 1 January 2025 and gives 01.01.2024 to 31.12.2024.

The combo must not claim a period that the boxes no longer hold. If someone picks Bu Ay and then types a different last day, a combo still reading Bu Ay would be wrong. I therefore listen to `dateChanged` on both boxes and let `showDonem` look for the item whose span equals the current dates. When none matches, it sets the index to -1, which leaves the combo blank. Typing the exact bounds of a month that the combo offers selects that month, which is equally true.

This also settles what happens while a choice is being applied. `from->setDate` may fire first with the old last day still in place, and the combo may go blank for that moment. The span has already been computed from the index passed to the handler, so the second `setDate` still writes the right day and the matching item comes back. I connect to `activated`, which fires only for user interaction, so `setCurrentIndex` inside `showDonem` cannot start another round. The spans within each combo are always different, so the search has at most one answer.

One limit remains. Periods are measured against `QDate::currentDate()` at the moment of the choice or of a date change, so a window left open past midnight can still read Bugün while its boxes hold the previous day. The search follows the dates in the boxes, which remain visible, and picking the item again recomputes them. I do not think a timer is worth having for that.

Choosing a period does not run the search. These lists fill on Sorgula, and a user often sets several filters before asking for rows. Nothing changes for the balance list either, which calls `showAccount` with a key and a title and no dates. The new combos take rows 1 and 2 of the third filter column, where the window currently places only Vade Tarihi in row 0, and the existing object names stay as they are.

A test can find `cb_donem` and `cb_vade_donem` by name, make a choice the way a user does, and compare `filter()` with bounds computed from the current date. It should pin that Geçen Ay ends the day before the current month begins, that Tümü leaves both dates null, and that a changed last day leaves the index at -1. It should also check that the document period leaves the due dates alone, and the reverse. A direct `setCurrentIndex` call does not emit `activated`, so the test has to use the keyboard or emit the signal itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the account statement window: filters for document number, document and due date ranges,
  * account, debit or credit side, kinds and description, then a button row, a grid and totals.
+ * Each date range has a period combo (this month, last month, ...) that only fills its two boxes
+ * and follows them when they are typed in; the search reads the boxes alone.
  * filter() reads each box into a CariHareketFilter, and bt_sorgulaClick turns it into SQL through
  * cariHareketSql and runs it. Düzenle, İncele and a row activation map the current row to its
  * source document through cariHareketDocument and open it there. m_cariId, set by showAccount,
@@ -18,9 +20,102 @@
 #include "ui/messageservice.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The periods of the period combos, carried as item data. 0 is "Tümü", no dates at all.
+namespace Donem {
+constexpr int Bugun = 1;
+constexpr int BuHafta = 2;
+constexpr int GelecekHafta = 3;
+constexpr int BuAy = 4;
+constexpr int GecenAy = 5;
+constexpr int GelecekAy = 6;
+constexpr int BuYil = 7;
+constexpr int GecenYil = 8;
+} // namespace Donem
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// First and last day of a period as seen from `today`; two null dates for "Tümü".
+DateSpan donemSpan(int donem, const QDate& today)
+{
+    const QDate hafta = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate ay(today.year(), today.month(), 1);
+    const QDate yil(today.year(), 1, 1);
+    switch (donem) {
+    case Donem::Bugun: return {today, today};
+    case Donem::BuHafta: return {hafta, hafta.addDays(6)};
+    case Donem::GelecekHafta: return {hafta.addDays(7), hafta.addDays(13)};
+    case Donem::BuAy: return {ay, ay.addMonths(1).addDays(-1)};
+    case Donem::GecenAy: return {ay.addMonths(-1), ay.addDays(-1)};
+    case Donem::GelecekAy: return {ay.addMonths(1), ay.addMonths(2).addDays(-1)};
+    case Donem::BuYil: return {yil, yil.addYears(1).addDays(-1)};
+    case Donem::GecenYil: return {yil.addYears(-1), yil.addDays(-1)};
+    }
+    return {};
+}
+
+QString donemCaption(int donem)
+{
+    switch (donem) {
+    case Donem::Bugun: return QStringLiteral("Bugün");
+    case Donem::BuHafta: return QStringLiteral("Bu Hafta");
+    case Donem::GelecekHafta: return QStringLiteral("Gelecek Hafta");
+    case Donem::BuAy: return QStringLiteral("Bu Ay");
+    case Donem::GecenAy: return QStringLiteral("Geçen Ay");
+    case Donem::GelecekAy: return QStringLiteral("Gelecek Ay");
+    case Donem::BuYil: return QStringLiteral("Bu Yıl");
+    case Donem::GecenYil: return QStringLiteral("Geçen Yıl");
+    }
+    return QStringLiteral("Tümü");
+}
+
+// The items of a period combo: "Tümü" with its NULL value, then the given periods.
+QList<std::pair<QVariant, QString>> donemItems(const QList<int>& donemler)
+{
+    QList<std::pair<QVariant, QString>> items;
+    items.append(std::make_pair(QVariant(), donemCaption(0)));
+    for (int donem : donemler)
+        items.append(std::make_pair(QVariant(donem), donemCaption(donem)));
+    return items;
+}
+
+// Selects the period whose days the two boxes hold; blank when they hold some other range.
+void showDonem(QComboBox* combo, const ui::DateEdit* from, const ui::DateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < combo->count(); ++i) {
+        const DateSpan span = donemSpan(combo->itemData(i).toInt(), today);
+        if (span.from == from->date() && span.to == to->date()) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// A period picked by the user fills the two boxes; a change of either box updates the combo.
+// activated fires only on user interaction, so showDonem does not write back into the boxes.
+void linkDonem(QComboBox* combo, ui::DateEdit* from, ui::DateEdit* to)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [=](int index) {
+        const DateSpan span = donemSpan(combo->itemData(index).toInt(), QDate::currentDate());
+        from->setDate(span.from);
+        to->setDate(span.to);
+    });
+    for (ui::DateEdit* box : {from, to})
+        QObject::connect(box, &ui::DateEdit::dateChanged, combo, [=] { showDonem(combo, from, to); });
+    showDonem(combo, from, to);
+}
+
+} // namespace
 
 // Returns the single window. It is shown modeless only on the call that created it; a later call
 // hands back the open window without showing it again.
@@ -45,6 +140,11 @@
                                                    {codes::BorcAlacak::Alacak, codes::borcAlacakCaption(codes::BorcAlacak::Alacak)}});
     m_tipi = new ui::KindChooser(codes::cariHareketKinds(), filterPanel());
     m_tipi->setObjectName(QStringLiteral("cb_islem_tipi"));
+    // Document dates look back, due dates look ahead as well.
+    QComboBox* evrakDonemi = choiceCombo("cb_donem", donemItems({Donem::Bugun, Donem::BuHafta, Donem::BuAy, Donem::GecenAy,
+                                                                 Donem::BuYil, Donem::GecenYil}));
+    QComboBox* vadeDonemi = choiceCombo("cb_vade_donem", donemItems({Donem::Bugun, Donem::BuHafta, Donem::GelecekHafta,
+                                                                     Donem::BuAy, Donem::GelecekAy, Donem::GecenAy}));
     addFilterRow(0, 0, QStringLiteral("Evrak No "), m_evrakNo);
     addFilterRow(1, 0, QStringLiteral("Evrak Tarihi"), dateRange("ed_ftarih", "ed_etarih", &m_ftarih, &m_etarih));
     addFilterRow(2, 0, QStringLiteral("Cari Hesap"), m_cari);
@@ -52,6 +152,8 @@
     addFilterRow(1, 1, QStringLiteral("İşlem Türü"), m_tipi);
     addFilterRow(2, 1, QStringLiteral("Açıklama"), m_aciklama);
     addFilterRow(0, 2, QStringLiteral("Vade Tarihi"), dateRange("ed_fvtarih", "ed_evtarih", &m_fvtarih, &m_evtarih));
+    addFilterRow(1, 2, QStringLiteral("Evrak Dönemi"), evrakDonemi);
+    addFilterRow(2, 2, QStringLiteral("Vade Dönemi"), vadeDonemi);
     // Columns 1 and 3 of the filter grid take all spare width, since the other columns keep the
     // default stretch of 0.
     for (int c : {1, 3})
@@ -59,6 +161,8 @@
     // textEdited fires only on user input, not on setText. So showAccount keeps its key, while
     // typing in the box drops it and leaves only the typed text.
     connect(m_cari, &QLineEdit::textEdited, this, [this] { m_cariId = QVariant(); });
+    linkDonem(evrakDonemi, m_ftarih, m_etarih);
+    linkDonem(vadeDonemi, m_fvtarih, m_evtarih);
 
     addSearchButton();
     connect(addButton("bt_duzenle", QStringLiteral("Düzenle")), &QPushButton::clicked, this, &TFrm_Cari_Hareket::bt_duzenleClick);
@@ -95,6 +199,7 @@
 {
     ledgers::CariHareketFilter f;
     f.evrakNo = m_evrakNo->text();
+    // The date boxes alone decide both ranges; the period combos only fill them.
     f.from = m_ftarih->date();
     f.to = m_etarih->date();
     f.cari = m_cari->text();
